The dropdown tests leave much of the documented behaviour unchecked. Rows are probed for a hit only at one point inside a row and one on the box, so a wrong row size or edge could pass. The tests should also pin:

- the extent of the rows
- a click on the already open box
- a press on the box released elsewhere
- opening and closing from code
- replacing the options while the list is open
- a row size and highlight colour set before opening

Game code relies on all of this. Existing checks must stay, and the dropdown itself must not change.

The header of Dropdown promises more than these tests hold it to. It says that rows of `itemSize` canvas units appear below the box, that a release anywhere other than on a row closes the list, that `show()` and `hide()` open and close it, and that `setOptions()` rebuilds an open list. The work is to turn those sentences into checks, without touching the component, because the behaviour is already specified and only its verification is thin.

The weakest spot is the hit test in the opening case. It asks `rowAt({960, 324})` and expects 2, then asks `rowAt({960, 540})` and expects -1. Both points lie well away from any row edge. If rows were 60 units high but still spaced 72 apart, both answers would be the same. So the present lines confirm that a row exists around a point, but not where it starts or ends.

The numbers for the edges follow from the default `itemSize` of 360 by 72. The box is centred at (960, 540) and ends at y = 504, so row 0 spans y from 432 to 504 and row 1 spans 360 to 432. Under the new checks, `rowAt({960, 434})` must give 0 and `rowAt({960, 430})` must give 1. In the 60-high example, row 0 would reach only from 438 to 498, so the point at 434 would give -1 and the test would fail.

I keep the probe points a few pixels away from the boundary on purpose. Whether y = 432 itself belongs to the upper or the lower row is not documented, and a test should not freeze an accident. The same holds beside the row, where I probe x = 776 and x = 1144 rather than the exact ends at 780 and 1140. Both must give -1, since no row reaches that far.

Hit testing and drawing are separate paths, so the drawn extent needs its own check. The scene support already has `boxOf`, which returns the smallest screen rectangle holding every pixel of one colour. The selected row is the only one in red, so its box must be x from 780 to 1140 and y from 360 to 432. I do not measure the white rows this way: any other white pixel on the screen would widen their box, and the test would then depend on the background.

On the pointer side, `click` always presses and releases at the same position, so the case that presses at (200, 200) and releases at (960, 540) queues its two events by hand. I also want the opposite direction, and a second handwritten copy would be clumsy. A helper that takes both positions covers the two directions, and `click` becomes that helper with equal positions. The timing stays as it is: down in the next frame, up in the one after, three frames run in total.

With that helper, the press that begins outside produces exactly the events it produces today, and its expectation that the list stays closed remains. The new direction presses at (960, 540) and releases at (200, 200). The header defines a click as pointer down and up on the box, so this must leave the list closed too. An implementation that forgot to test the release position would be caught here.

A click on the box while the list is open deserves its own case. The box is not a row, so by the header the release closes the list and changes nothing. The likely mistake is closing and then treating the same release as an opening click, which would leave the list open for good. I check that the list is closed, that `value` is still 1 and that no listener was called. One more click must then open it again, which shows that no stale press state remains.

For `show()` and `hide()`, I check `rowAt` before, during and after: -1 while closed, 0 at (960, 468) while open, -1 again after `hide()`. Objects are destroyed at the end of a frame, so I run one frame before asking the runtime for "Item 0" and expecting `nullptr`. The rows opened from code must also accept a click: choosing the first row gives `value` 0 and exactly one notification, with 0.

Replacing the options of an open list needs the same care about deferred destruction. Drawing comes before the destroys in a frame, so the old rows may still be drawn in the first frame after `setOptions()`. I therefore run one frame first and capture the next. With two options, "Item 2" must be gone, (960, 324) must hit nothing, and the red box must stay on row 1 because the value is kept.

Going down to a single option makes value 1 invalid, so it must fall back to 0 without a call. The red box then moves to y from 432 to 504. This ties the fallback to what the player sees, which a check of `value` alone would not. A rebuild that used the old value for the highlight would show no red row at all, `boxOf` would return all zeros, and the comparison would fail.

Finally, a test sets `itemSize` to 200 by 40 and `selectedColor` to green before opening. I compare only the width and height of the green box, not its position. The header does not say how a row narrower than the box is aligned with it, so a position check would assert more than is promised. A row size hard-coded to the default would give 360 by 72 here and fail, while at the default size it would go unnoticed.

@@ -1,5 +1,5 @@
 // The dropdown list on a real scene with scripted pointer input: opening, choosing a row, closing without a
-// choice, and the value-changed notification.
+// choice, and the value-changed notification; and the same list opened, closed, refilled and sized from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 #include "support/scene_render.hpp"
 
 using namespace engine;
+using testing_support::boxOf;
+using testing_support::PixelBox;
 using testing_support::SceneRender;
 using testing_support::screenPixel;
 using Kind = RawInputEvent::Kind;
@@ -39,11 +41,13 @@
     list->listeners.push_back([this](int index) { heard.push_back(index); });
     r.frames(1);
   }
-  // A click at `at`: down in the next frame, up in the one after, then one frame more.
-  void click(Vec2 at) {
+  // A click at `at`: pressed and released in the same place.
+  void click(Vec2 at) { drag(at, at); }
+  // A press at `from` released at `to`: down in the next frame, up in the one after, then one frame more.
+  void drag(Vec2 from, Vec2 to) {
     const std::int64_t next = r.runtime().frame() + 1;
-    r.input.at(next, {Kind::PointerDown, at.x, at.y});
-    r.input.at(next + 1, {Kind::PointerUp, at.x, at.y});
+    r.input.at(next, {Kind::PointerDown, from.x, from.y});
+    r.input.at(next + 1, {Kind::PointerUp, to.x, to.y});
     r.frames(3);
   }
 };
@@ -62,6 +66,12 @@
   EXPECT_EQ(r.runtime().find("Item 2")->parent(), r.runtime().find("List"));
   EXPECT_EQ(list->rowAt({960, 324}), 2);
   EXPECT_EQ(list->rowAt({960, 540}), -1);
+  // Rows are 360 x 72 right below the box, which ends at y = 504: rows 0 and 1 meet at y = 432.
+  EXPECT_EQ(boxOf(frame, red), (PixelBox{780, 360, 1140, 432}));
+  EXPECT_EQ(list->rowAt({960, 434}), 0);
+  EXPECT_EQ(list->rowAt({960, 430}), 1);
+  EXPECT_EQ(list->rowAt({776, 396}), -1);
+  EXPECT_EQ(list->rowAt({1144, 396}), -1);
   EXPECT_TRUE(heard.empty());
 }
 
@@ -85,11 +95,66 @@
   EXPECT_EQ(list->value, 1);
   EXPECT_TRUE(heard.empty());
   // A press that starts outside the box and ends on it does not open it.
-  const std::int64_t next = r.runtime().frame() + 1;
-  r.input.at(next, {Kind::PointerDown, 200, 200});
-  r.input.at(next + 1, {Kind::PointerUp, 960, 540});
-  r.frames(3);
+  drag({200, 200}, {960, 540});
   EXPECT_FALSE(list->isOpen());
+  // Nor does a press on the box that ends outside it.
+  drag({960, 540}, {200, 200});
+  EXPECT_FALSE(list->isOpen());
+}
+
+TEST_F(DropdownTest, AClickOnTheOpenBoxClosesItAndTheNextOpensItAgain) {
+  click({960, 540});
+  ASSERT_TRUE(list->isOpen());
+  click({960, 540});
+  EXPECT_FALSE(list->isOpen());
+  EXPECT_EQ(list->value, 1);
+  EXPECT_TRUE(heard.empty());
+  click({960, 540});
+  EXPECT_TRUE(list->isOpen());
+}
+
+TEST_F(DropdownTest, CodeOpensAndClosesTheList) {
+  EXPECT_EQ(list->rowAt({960, 468}), -1);
+  list->show();
+  EXPECT_TRUE(list->isOpen());
+  EXPECT_EQ(list->rowAt({960, 468}), 0);
+  list->hide();
+  r.frames(1);
+  EXPECT_FALSE(list->isOpen());
+  EXPECT_EQ(list->rowAt({960, 468}), -1);
+  EXPECT_EQ(r.runtime().find("Item 0"), nullptr);
+  EXPECT_TRUE(heard.empty());
+  // Rows opened from code take a click like any others.
+  list->show();
+  click({960, 468});
+  EXPECT_EQ(list->value, 0);
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+}
+
+TEST_F(DropdownTest, NewOptionsRebuildAnOpenList) {
+  const Rgba8 red{255, 0, 0, 255};
+  click({960, 540});
+  list->setOptions({"A", "B"});
+  r.frames(1);  // the old rows go at the end of this frame
+  ASSERT_TRUE(list->isOpen());
+  EXPECT_EQ(r.runtime().find("Item 2"), nullptr);
+  EXPECT_EQ(list->rowAt({960, 324}), -1);
+  EXPECT_EQ(boxOf(r.frame(), red), (PixelBox{780, 360, 1140, 432}));
+  // A value outside the new options falls back to the first row, and nobody is called.
+  list->setOptions({"A"});
+  r.frames(1);
+  EXPECT_EQ(list->value, 0);
+  EXPECT_EQ(boxOf(r.frame(), red), (PixelBox{780, 432, 1140, 504}));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, RowsTakeTheSizeAndHighlightSetBeforeOpening) {
+  list->itemSize = Vec2{200, 40};
+  list->selectedColor = Color{0, 1, 0, 1};
+  list->show();
+  const PixelBox row = boxOf(r.frame(), Rgba8{0, 255, 0, 255});
+  EXPECT_EQ(row.x1 - row.x0, 200);
+  EXPECT_EQ(row.y1 - row.y0, 40);
 }
 
 TEST_F(DropdownTest, ValuesOutsideTheOptionsAreRefusedAndNewOptionsKeepAValidValue) {
